The classifier tests say little about one Classifier that serves many messages. No test gives the same classifier several messages in turn. In the concurrent test, subjects 1 to 3 share one expected category, so answers swapped among them would pass. The availability check builds a new classifier for each state. Please cover a shared classifier: each message in a row gets its own result, also after a refusal or an unknown word. Four concurrent messages should each get their own answer, and the availability message should follow the model when its state changes.

The weakness shows most clearly in RunsFourAtOnce. Its script looks for "SUBJECT: 0\n" in the prompt and answers billOrPayment when it finds it, and newsletterOrDigest otherwise. The expected vector is therefore billOrPayment followed by newsletterOrDigest three times. The test proves that four calls are in the model together, but it says very little about which answer goes to which caller.

Suppose the results for subjects 2 and 3 were handed to each other's threads. Under the present lines, found would still be billOrPayment, newsletterOrDigest, newsletterOrDigest, newsletterOrDigest, and the comparison would succeed. The same holds if the prompt for subject 1 went out three times and subjects 2 and 3 were never asked. For code that sorts somebody's mail, a mix-up between messages is the concurrency fault that matters most, so the test should be able to see it.

The second gap is use in sequence. The answered helper builds a temporary Classifier for one classify call, and it always sends the same sender, subject and body. That suits checks on how a single answer is read. It cannot show that a classifier which has just met a refusal still reads the next message correctly, or that a good answer does not leak into a later message that gets none.

The third gap is of the same nature. The availability loop makes a new ScriptedModel and a new Classifier for each state, so it would also pass if the state were read once at construction and kept. That would be wrong for a user: the notReady text says to try again shortly, and this advice is only useful if a later call looks at the model again.

I expect the program to behave properly in all three cases already. The Classifier header declares a reference to the LanguageModel as its only data member, so the object has no place for a remembered answer or state. The LanguageModel header also says that each call stands alone. The new checks pin down that behaviour, so that a cache or a stored state added later cannot slip in quietly.

Both the sequential and the concurrent case need a model whose answer depends on the message. The present script does this with one hard-coded subject and a conditional expression, which does not extend well to four answers. I therefore want a small helper, bySubject, that takes a table from subject to answer word and returns a ScriptedModel::Script. A subject missing from the table gets std::nullopt, so a refusal needs no notation of its own.

The helper matches on "SUBJECT: ", the subject and a line break, as the present script does for subject 0. The line break matters because it stops a short subject from matching the beginning of a longer one. A subject with several lines would be harder to tell apart from the body, so the comment asks for single-line subjects. The lambda owns its table and only reads it, so four threads may run it together without a lock of their own.

An alternative would be to answer by call order, with a counter inside the script. That would work for the sequential test but not for the concurrent one, where the order of arrival is up to the scheduler. It would also hide the very fault I am after, because the answer would no longer depend on the prompt that the classifier sent.

The sequential test sends five messages through one classifier: Invoice, Refused, Digest, Odd and Invoice again. The table answers billOrPayment for Invoice, newsletterOrDigest for Digest and somethingElse for Odd, and it has no entry for Refused. The expected categories are billOrPayment, cannotTell, newsletterOrDigest, cannotTell and billOrPayment. If the classifier fell back on its last good answer, Refused would come out as billOrPayment and Odd as newsletterOrDigest, and both checks would fail.

This test also compares the recorded calls with the messages. There must be five of them, and each prompt must equal Classifier::prompt for the message at the same position. Here the order is certain, because one thread makes the calls one after another. The repeated Invoice has the same sender, subject and body as the first, so a classifier that answered it from memory would leave only four calls. An ASSERT on the count protects the indexing that follows.

A separate short test asks about one identical message twice. The first script refuses it, which gives cannotTell, and then the script changes to billOrPayment and the second result must be billOrPayment, with two calls recorded. This does not contradict the existing check that a refused message is asked once. That check is about retries inside a single classify call, whereas this one is about a caller who comes back later.

For the concurrent test I keep the structure: block, wait for four calls, release, join, and the check that mostInFlight is 4. Only the answers change. Subjects 0 to 3 now expect billOrPayment, newsletterOrDigest, socialMediaBlast and personalMessageOrReminder. With the swap of 2 and 3 from before, found would end in personalMessageOrReminder, socialMediaBlast, and the comparison would fail. I also avoid advertisingOrPromotion, because it is the first enumerator and therefore the value that an unwritten slot of found already holds.

I also want to compare the prompts themselves in that test. Calls are recorded in whatever order the threads arrive, so comparing by index would make the test flaky. Two multisets of strings solve this, since they ignore order but still count duplicates: a message asked twice, or one not asked at all, makes them unequal. A plain set would miss a duplicate call.

For availability, one classifier is asked three times while the model goes from available to notReady and back to available. The expected texts are the empty string, the sentence about the model still downloading, and the empty string again. Going back to available matters as much as the first transition, since a problem that never clears would lock the user out. The existing table keeps checking the sentence for each state. Beyond the tests, the opening comment has to mention the shared classifier, and the includes need map, optional, set and string for the types that the new code names.

@@ -1,13 +1,18 @@
 /*
  * Tests Classifier against a scripted model that records each call it gets. The tests cover the
- * prompt layout, the label schema with one property, how an answer becomes a Category, whether
- * concurrent classify calls reach the model together, and the message for each availability state.
+ * prompt layout, the label schema with one property, how an answer becomes a Category, whether one
+ * classifier keeps its messages apart, in turn and at once, whether concurrent classify calls reach
+ * the model together, and the message for each availability state, also when the state changes.
  * Every answer that cannot be read lands on cannotTell, which is not junk by default.
  */
 #include "classify/Classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +30,18 @@
     ScriptedModel model;
     model.setScript([&](const ScriptedModel::Call&) { return answer; });
     return Classifier(model).classify("a@b.example", "Hello", "Body");
+}
+
+// Answers each message with the word that stands beside its subject, and refuses a subject that is
+// not in the table. Subjects must be single lines.
+ScriptedModel::Script bySubject(std::map<std::string, std::string> words) {
+    return [words = std::move(words)](
+               const ScriptedModel::Call& call) -> std::optional<LanguageModel::Answer> {
+        for (const auto& [subject, word] : words)
+            if (call.prompt.find("SUBJECT: " + subject + "\n") != std::string::npos)
+                return LanguageModel::Answer{{"category", word}};
+        return std::nullopt;
+    };
 }
 
 TEST(ClassifierPrompt, HasThreeLabelledPartsAndNothingElse) {
@@ -118,15 +135,60 @@
     EXPECT_EQ(model.calls().size(), 1u);
 }
 
+// One classifier reads a row of messages, with a refusal and an unknown word between the good
+// answers. The last message repeats the first and must reach the model again.
+TEST(ClassifierClassify, KeepsNothingFromOneMessageToTheNext) {
+    struct Message {
+        const char* sender;
+        const char* subject;
+        const char* body;
+        Category category;
+    };
+    const std::vector<Message> messages{
+        {"shop@x.example", "Invoice", "Due on Friday", Category::billOrPayment},
+        {"ann@x.example", "Refused", "No answer", Category::cannotTell},
+        {"list@x.example", "Digest", "This week", Category::newsletterOrDigest},
+        {"bob@x.example", "Odd", "Unknown word", Category::cannotTell},
+        {"shop@x.example", "Invoice", "Due on Friday", Category::billOrPayment},
+    };
+    ScriptedModel model;
+    model.setScript(bySubject({{"Invoice", "billOrPayment"},
+                               {"Digest", "newsletterOrDigest"},
+                               {"Odd", "somethingElse"}}));
+    const Classifier classifier(model);
+    for (const auto& [sender, subject, body, category] : messages)
+        EXPECT_EQ(classifier.classify(sender, subject, body), category) << subject;
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), messages.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [sender, subject, body, category] = messages[i];
+        EXPECT_EQ(calls[i].prompt, Classifier::prompt(sender, subject, body)) << i;
+    }
+}
+
+// A refusal is not remembered: the same message, given once more, gets what the model says then.
+TEST(ClassifierClassify, ReadsAMessageAfreshAfterARefusal) {
+    ScriptedModel model;
+    model.setScript(bySubject({}));
+    const Classifier classifier(model);
+    EXPECT_EQ(classifier.classify("a@b.example", "Hi", "There"), Category::cannotTell);
+    model.setScript(ScriptedModel::always("billOrPayment"));
+    EXPECT_EQ(classifier.classify("a@b.example", "Hi", "There"), Category::billOrPayment);
+    EXPECT_EQ(model.calls().size(), 2u);
+}
+
 // block holds every call until release. Waiting for four calls before releasing shows all four
 // were inside the model at once, which mostInFlight then confirms. Each thread writes only its own
-// slot of found, and only subject "0" matches "SUBJECT: 0\n" and gets billOrPayment.
+// slot of found. The expected categories all differ, and none is the first enumerator, which an
+// unwritten slot holds, so an answer in the wrong slot shows.
 TEST(ClassifierClassify, RunsFourAtOnce) {
-    ScriptedModel model;
-    model.setScript([](const ScriptedModel::Call& call) {
-        const bool first = call.prompt.find("SUBJECT: 0\n") != std::string::npos;
-        return LanguageModel::Answer{{"category", first ? "billOrPayment" : "newsletterOrDigest"}};
-    });
+    const std::vector<Category> expected{Category::billOrPayment, Category::newsletterOrDigest,
+                                         Category::socialMediaBlast,
+                                         Category::personalMessageOrReminder};
+    std::map<std::string, std::string> words;
+    for (std::size_t i = 0; i < 4; ++i) words[std::to_string(i)] = rawValue(expected[i]);
+    ScriptedModel model;
+    model.setScript(bySubject(words));
     model.block();
     const Classifier classifier(model);
     std::vector<Category> found(4);
@@ -137,8 +199,14 @@
     model.release();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(model.mostInFlight(), 4);
-    EXPECT_EQ(found, (std::vector{Category::billOrPayment, Category::newsletterOrDigest,
-                                  Category::newsletterOrDigest, Category::newsletterOrDigest}));
+    EXPECT_EQ(found, expected);
+    // The threads arrive in any order, so the prompts are compared without regard to it.
+    std::multiset<std::string> asked;
+    for (const auto& call : model.calls()) asked.insert(call.prompt);
+    std::multiset<std::string> wanted;
+    for (std::size_t i = 0; i < 4; ++i)
+        wanted.insert(Classifier::prompt("", std::to_string(i), ""));
+    EXPECT_EQ(asked, wanted);
 }
 
 // availabilityProblem gives an empty string only when the model is available, and a fixed sentence
@@ -161,5 +229,17 @@
     }
 }
 
+// The state is read at each call, so a classifier made early does not hold on to an old one.
+TEST(ClassifierAvailability, FollowsTheModelWhenItsStateChanges) {
+    ScriptedModel model;
+    const Classifier classifier(model);
+    EXPECT_EQ(classifier.availabilityProblem(), "");
+    model.available = ModelAvailability::notReady;
+    EXPECT_EQ(classifier.availabilityProblem(),
+              "macOS is still downloading the on-device model. Try again shortly.");
+    model.available = ModelAvailability::available;
+    EXPECT_EQ(classifier.availabilityProblem(), "");
+}
+
 }  // namespace
 }  // namespace brindlet
